The CMOS file accessor tests check how often observers are notified, but not which bytes a notification announces, and they never let a write guard refuse anything. A wrong announcement or a late refusal would leave checksums stale without failing a test here. The tests should pin down what single, suppressed, file-growing and block writes announce. They should also show that a refused write leaves the image alone, whether a guard refuses it or a block overruns its bank, that a block failing part-way still reports the bytes it stored, and that a block write keeps an already suppressed accessor suppressed.

The accessor has a write protocol with two halves. Before a byte is stored, the guards are asked and may refuse it, and after it is stored, the observers are told which byte changed. The checksum observers of the token table are attached to this accessor, so both halves matter to them. The present assertions in these places look at stored bytes, file sizes and `counter.count`. They would still hold if a notification announced the wrong byte or no byte.

The single-write test is a clear example. After `writeByte(0x72, 0x73, 0x05, 0xA5)` it checks that the file keeps 0x10000 bytes and that the count is 1. If the accessor recorded offset 0x06 instead of 0x05, the count would still be 1 and the test would pass. With the new check, the latest notification has to announce exactly the pair of index 0x72 and offset 0x05, so the same mistake fails.

The suppressed half of that test stops too early as well. It shows that offset 0x06 receives 0x5A and that the count stays at 1, but not what becomes of the silent byte afterwards. The accessor's declaration says that a notification delivers the bytes recorded since the last one. I therefore lift the suppression, write offset 0x07 and expect one more notification that names both 0x06 and 0x07. An accessor that dropped silent writes would announce only 0x07 and fail.

To read the announcement I need an observer that looks at `announcedWrites()` while it is being called, because that pointer is null outside a notification. I derive it from `CountingObserver`, which already handles attaching, detaching and counting. The existing assertions on `counter.count` then keep their form, and only the type of the local variable changes. Copying the pairs out is necessary, since the vector behind the pointer is only offered during delivery.

I compare announcements as a `std::set` of index and offset pairs. `CmosByte` declares no equality operator, so some conversion is needed anyway. More importantly, the accessor's declaration says which bytes are announced, but it promises neither an order nor that a byte is named once. A vector comparison would turn such details into requirements that nobody has stated.

For refusals I add a small guard that protects one byte and throws `CmosWriteRefusedImpl` when a write's range covers it. It registers itself on construction and removes itself on destruction, because the accessor does not own its guards. Its condition handles a block as well as a single byte: the guarded offset must not lie before the start, and its distance from the start must be smaller than the count. For a block of four bytes from 0x20 and a guard on 0x23, that distance is 3, so the block is refused.

Guarding the last byte of the block rather than the first is deliberate. If the guard were consulted only as each byte came up, offsets 0x20 to 0x22 would already be in the file when the refusal came. Comparing the whole image with a copy taken beforehand exposes that. A guard on the first byte would pass in both cases and prove little.

A block can also be refused because it does not fit in its 256-byte bank. Four bytes from 0xFD would need offset 0x100, which in the image file is the first byte of the next page. The expected result is `CmosWriteRefused` with the image unchanged and no notification. I pair this with four bytes from 0xFC, which end exactly at 0xFF and must be accepted, so that an off-by-one in either direction shows up. Position 0x7100 must keep its pattern value after that.

The part-way failure needs an accessor that fails in the middle of a valid block. Damaging the file during the call would be fragile, so I use a local subclass of `CmosRWFile` that throws at offset 0x22 and otherwise passes the byte to the real `writeByte`. With a block from 0x20, the first two bytes are stored, the third throws, and the fourth keeps its old value. The caller must still receive the original error text, and the observers must have been told once.

In that test I only require that 0x20 and 0x21 are announced. The declaration of `writeBlock` speaks of every byte that may have changed, and the failing byte at 0x22 probably counts as one of them. Whether it is named here depends on how the failure is recorded, which still has to be checked, so I do not assert it either way. The two stored bytes are the ones whose loss would certainly leave a checksum stale.

The block test ends with `EXPECT_FALSE(cmos.isSuppressed())`, which covers only an accessor that was not suppressed to begin with. A `writeBlock` that simply cleared the flag at the end would pass. I set the flag first, write a second block at 0x30 and expect the flag to be still set, with the last byte of that block stored at 0x7033. I make no claim about the notification count in this case, because the flag and the stored byte are what I want to fix here.

Growing the file is the case where an announcement could most easily say too much. A write to index 0x02, offset 0x10 takes a file of 0x100 bytes to 0x211, so there are skipped bytes to fill. Their readings do not change, so only the written byte should be announced. The same holds for the larger gap up to 0x4034 bytes. I also try the first of these writes with a guard in place and expect the file to keep its 0x100 bytes.

The missing-file test gives me a direct check of the order of the steps. There, a plain `writeByte` to index 0x70, offset 0 produces the `InternalError` about writing. With a guard on that byte the same call must produce `CmosWriteRefused` instead, because the guard is asked before the file is touched. If the accessor opened the file first, the wrong exception type would fail the assertion.

I use `EXPECT_THROW` for the refusals, since the type is the documented promise and the message belongs to whoever refuses. The existing assertions all stay. The test needs `<cstddef>`, `<set>` and `<utility>`, and it now names types from `cmos/cmos_rw.h` directly, so I include that header too. No production code has to change, because each expectation follows from what the accessor and `writeBlock` already declare.

@@ -1,11 +1,15 @@
 // The CMOS factory and the image-file accessor, over generated image files.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cmos/cmos_rw.h"
 #include "cmos/cmos_rw_factory.h"
 #include "cmos/cmos_rw_file.h"
 #include "smbios/cmos_exceptions.h"
@@ -20,6 +24,52 @@
 using cmos_test::CountingObserver;
 using test_support::CmosImage;
 using test_support::errorTextOf;
+
+// The bytes a notification announces, as (index port, offset) pairs. A set, because the accessor
+// declares which bytes it announces, but neither their order nor that each is named once.
+using Announced = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Counts notifications and keeps the bytes that the latest one announced.
+class AnnouncementObserver : public CountingObserver {
+public:
+    explicit AnnouncementObserver(cmos::Suppressable* observed) : CountingObserver(observed), source_(observed) {}
+
+    void update(observer::IObservable* whatChanged, const void* parameter) override {
+        CountingObserver::update(whatChanged, parameter);
+        announced.clear();
+        const std::vector<cmos::CmosByte>* writes = source_->announcedWrites();
+        if (writes == nullptr) return;
+        for (const cmos::CmosByte& byte : *writes) announced.insert({byte.indexPort, byte.offset});
+    }
+
+    Announced announced;
+
+private:
+    cmos::Suppressable* source_;
+};
+
+// Refuses the writes that would touch one byte, for as long as the object lives.
+class ByteGuard : public cmos::IWriteGuard {
+public:
+    ByteGuard(cmos::Suppressable* guarded, std::uint32_t indexPort, std::uint32_t offset)
+        : guarded_(guarded), indexPort_(indexPort), offset_(offset) {
+        guarded_->addGuard(this);
+    }
+    ~ByteGuard() override { guarded_->removeGuard(this); }
+    ByteGuard(const ByteGuard&) = delete;
+    ByteGuard& operator=(const ByteGuard&) = delete;
+
+    void checkWrite(std::uint32_t indexPort, std::uint32_t offset, std::size_t count) const override {
+        if (indexPort == indexPort_ && offset <= offset_ && offset_ - offset < count) {
+            throw cmos::CmosWriteRefusedImpl("the guarded byte would change");
+        }
+    }
+
+private:
+    cmos::Suppressable* guarded_;
+    std::uint32_t indexPort_;
+    std::uint32_t offset_;
+};
 
 // getSingleton keeps returning the accessor built first until a reset, even after the mode
 // changes, which is why the invalid mode is checked through makeNew.
@@ -59,24 +109,32 @@
     EXPECT_EQ(0xFF, cmos->readByte(0xFFFFFFFFu, 0, 0xFFFFFFFFu));
 }
 
-// A write changes only its own byte, keeps the file size and notifies once; while suppressed it
-// still writes but sends no notification.
+// A write changes only its own byte, keeps the file size and notifies once, announcing that byte;
+// while suppressed it still writes but sends no notification, and the next one announces its byte.
 TEST(CmosRWFile, WritesInPlaceAndNotifiesUnlessSuppressed) {
     CmosImage image = CmosImage::patterned();
     cmos::CmosRWFile cmos(image.name());
-    CountingObserver counter(&cmos);
+    AnnouncementObserver counter(&cmos);
 
     cmos.writeByte(0x72, 0x73, 0x05, 0xA5);
     EXPECT_EQ(0xA5, image.storedAt(0x7205));
     EXPECT_EQ(CmosImage::patternAt(0x7204), image.storedAt(0x7204));
     EXPECT_EQ(CmosImage::patternAt(0x7206), image.storedAt(0x7206));
     EXPECT_EQ(0x10000u, image.size());
+    EXPECT_EQ((Announced{{0x72, 0x05}}), counter.announced);
+    EXPECT_EQ(nullptr, cmos.announcedWrites()) << "nothing is announced outside a notification";
     EXPECT_EQ(1, counter.count);
 
     cmos.setSuppressed(true);
     cmos.writeByte(0x72, 0x73, 0x06, 0x5A);
     EXPECT_EQ(0x5A, image.storedAt(0x7206));
     EXPECT_EQ(1, counter.count);
+
+    // The silent byte is held back, not lost: the next notification names it beside its own.
+    cmos.setSuppressed(false);
+    cmos.writeByte(0x72, 0x73, 0x07, 0x3C);
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ((Announced{{0x72, 0x06}, {0x72, 0x07}}), counter.announced);
 }
 
 // A block write notifies once, when all of its bytes are in place, and
@@ -98,6 +156,7 @@
         int last = -1;
     } observer(cmos);
     cmos.attach(&observer);
+    AnnouncementObserver counter(&cmos);
 
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
     // Offset 0x20 with four bytes covers positions 0x7020 to 0x7023 of page 0x70.
@@ -106,6 +165,66 @@
     EXPECT_EQ(1, observer.count);
     EXPECT_EQ(4, observer.last);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], image.storedAt(0x7020 + i));
+    EXPECT_EQ((Announced{{0x70, 0x20}, {0x70, 0x21}, {0x70, 0x22}, {0x70, 0x23}}), counter.announced);
+    EXPECT_FALSE(cmos.isSuppressed());
+
+    // An accessor that its caller had suppressed stays suppressed.
+    cmos.setSuppressed(true);
+    cmos::writeBlock(0x30, &cmos, 0x70, 0x71, bytes.data(), bytes.size());
+    EXPECT_TRUE(cmos.isSuppressed());
+    EXPECT_EQ(4, image.storedAt(0x7033));
+}
+
+// A block that overruns its bank, or that a guard refuses, throws before its first byte is stored.
+TEST(CmosRWFile, ARefusedBlockWriteChangesNothing) {
+    CmosImage image = CmosImage::patterned();
+    const CmosImage::Bytes before = image.bytes();
+    cmos::CmosRWFile cmos(image.name());
+    CountingObserver counter(&cmos);
+    const std::uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
+
+    // Four bytes from 0xFD would end at 0x100, one past the bank.
+    EXPECT_THROW(cmos::writeBlock(0xFD, &cmos, 0x70, 0x71, bytes, 4), cmos::CmosWriteRefused);
+    {
+        // Only the last byte is guarded, so a guard asked byte by byte would refuse too late.
+        ByteGuard guard(&cmos, 0x70, 0x23);
+        EXPECT_THROW(cmos::writeBlock(0x20, &cmos, 0x70, 0x71, bytes, 4), cmos::CmosWriteRefused);
+    }
+    EXPECT_EQ(before, image.bytes());
+    EXPECT_EQ(0, counter.count);
+    EXPECT_FALSE(cmos.isSuppressed());
+
+    // Without the guard the same block is written, and one that ends exactly at 0xFF fits.
+    cmos::writeBlock(0x20, &cmos, 0x70, 0x71, bytes, 4);
+    cmos::writeBlock(0xFC, &cmos, 0x70, 0x71, bytes, 4);
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(0xA4, image.storedAt(0x7023));
+    EXPECT_EQ(0xA4, image.storedAt(0x70FF));
+    EXPECT_EQ(CmosImage::patternAt(0x7100), image.storedAt(0x7100));
+}
+
+// The bytes before a failing one are in the file, so the observers must hear of them even though
+// the failure goes on to the caller.
+TEST(CmosRWFile, ABlockWriteThatFailsPartWayAnnouncesWhatItStored) {
+    struct FailsAtOffset22 : cmos::CmosRWFile {
+        using cmos::CmosRWFile::CmosRWFile;
+        void writeByte(std::uint32_t index, std::uint32_t data, std::uint32_t offset, std::uint8_t value) override {
+            if (offset == 0x22) throw smbios::InternalErrorImpl("offset 0x22 fails");
+            CmosRWFile::writeByte(index, data, offset, value);
+        }
+    };
+    CmosImage image = CmosImage::patterned();
+    FailsAtOffset22 cmos(image.name());
+    AnnouncementObserver counter(&cmos);
+    const std::uint8_t bytes[] = {0xB1, 0xB2, 0xB3, 0xB4};
+    EXPECT_EQ("offset 0x22 fails",
+              errorTextOf<smbios::InternalError>([&] { cmos::writeBlock(0x20, &cmos, 0x70, 0x71, bytes, 4); }));
+    EXPECT_EQ(0xB1, image.storedAt(0x7020));
+    EXPECT_EQ(0xB2, image.storedAt(0x7021));
+    EXPECT_EQ(CmosImage::patternAt(0x7023), image.storedAt(0x7023));
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(1u, counter.announced.count({0x70, 0x20}));
+    EXPECT_EQ(1u, counter.announced.count({0x70, 0x21}));
     EXPECT_FALSE(cmos.isSuppressed());
 }
 
@@ -133,9 +252,17 @@
     // A 0x100-byte image holds page 0 only.
     CmosImage image = CmosImage::patterned(0x100);
     cmos::CmosRWFile cmos(image.name());
+    AnnouncementObserver counter(&cmos);
+    {
+        // A refused write must not grow the file first.
+        ByteGuard guard(&cmos, 0x02, 0x10);
+        EXPECT_THROW(cmos.writeByte(0x02, 0, 0x10, 0x42), cmos::CmosWriteRefused);
+    }
+    EXPECT_EQ(0x100u, image.size());
     // Index 2, offset 0x10 is position 0x210, so the file grows to 0x211 bytes.
     cmos.writeByte(0x02, 0, 0x10, 0x42);
     EXPECT_EQ(0x211u, image.size());
+    EXPECT_EQ((Announced{{0x02, 0x10}}), counter.announced) << "the skipped bytes read as before";
     EXPECT_EQ(0x42, cmos.readByte(0x02, 0, 0x10));
     for (const std::uint32_t offset : {0x00u, 0x0Fu}) EXPECT_EQ(0xFF, cmos.readByte(0x02, 0, offset));
     // Position 0x180, inside the wholly skipped page 1.
@@ -146,6 +273,7 @@
     cmos.writeByte(0x40, 0, 0x33, 0x01);
     // Index 0x40, offset 0x33 is position 0x4033, so the size becomes 0x4034.
     EXPECT_EQ(0x4034u, image.size());
+    EXPECT_EQ((Announced{{0x40, 0x33}}), counter.announced);
     for (const std::uint32_t index : {0x03u, 0x20u, 0x3Fu}) EXPECT_EQ(0xFF, cmos.readByte(index, 0, 0xFF));
     EXPECT_EQ(0xFF, cmos.readByte(0x40, 0, 0x32));
     EXPECT_EQ(0x42, cmos.readByte(0x02, 0, 0x10));
@@ -163,6 +291,9 @@
               errorTextOf<smbios::InternalError>([&] { cmos.writeByte(0x70, 0x71, 0, 1); }));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a write must not create the image";
     EXPECT_EQ(0, counter.count);
+    // A guard is asked before the file is touched, so its refusal comes ahead of the missing file.
+    ByteGuard guard(&cmos, 0x70, 0);
+    EXPECT_THROW(cmos.writeByte(0x70, 0x71, 0, 1), cmos::CmosWriteRefused);
 
     // Beyond the 65536 pages of the I/O space nothing can be stored.
     CmosImage image = CmosImage::patterned(0x100);
